The recording start benchmark reports only the mean and maximum time to the first chunk row. A recording that gets no row enters that mean as -1 ms, so a failed run makes the figure look better, and a row stored only during the stop counts as a normal first chunk. I want the first-chunk figures to cover only recordings that have a row before they are stopped, with the others counted separately. Please also report medians, and how long the start call itself takes, so that a slow takeover can be told from slow chunk writing.

The benchmark takes `started` just before it awaits `startRecording`, and `onChunkRegistered` stores the time of the first chunk row in `firstChunkAt`. After the stop, the loop turns the difference into `firstChunkMs`, adds it to `firstChunkTotal` and raises `firstChunkWorst` when the value is larger. At the end, `firstChunkMsMean` is the total divided by `runs`, and `firstChunkMsMax` is the worst value.

The weak spot is the branch for a `firstChunkAt` that is still 0. It yields -1.0, which is meant as a marker for "no chunk", but the next line adds it to the total like any other time, and `++runs` counts the run as well. The maximum ignores the marker, because `std::max` keeps the larger value. So the marker shows up as such only when no run has a chunk, and otherwise its only effect is to pull the mean down.

Take 20 runs, of which 19 have their first row after 2100 ms and one has none. The present lines give (19 * 2100 - 1) / 20, which is 1994.95 ms, and a maximum of 2100 ms. The benchmark looks about 105 ms faster because one recording failed to produce a chunk in time. With the new lines the mean, the median and the maximum are all 2100 ms, and a separate counter says that one recording had no chunk. That is the result a reader needs.

There is a second way for a missing chunk to hide. The loop waits until a row arrives or 10 s have passed, waits another 300 ms, and then awaits `stopRecording`. Only after that does it read `firstChunkAt` for the reported time. A stop probably closes the chunk still being written and registers it, which would call `onChunkRegistered` and fill `firstChunkAt` at that point. A recording that gave up waiting would then report a time of more than 10 s, which measures the benchmark's own limit and not the recording. I therefore read the value into `chunkAt` after the 300 ms wait and before the stop. In the ordinary case this changes nothing, because the handler's `compare_exchange_strong` replaces only a 0, so the first row's time stays as it was stored.

With the same 19 good runs and a last one whose row comes at 10400 ms, during the stop, the present lines give a mean of 2515 ms and a maximum of 10400 ms. The new lines leave that run out of the times and count it in `recordingsWithoutChunk`. A row that arrives within the extra 300 ms still counts as a first chunk, which is right, since the recording produced it while it was running.

The other gap is that one number covers two steps. The time to the first row contains the await of `startRecording`, in which the session turns the monitored capture into a recording, and then the filling and storing of a 2 s chunk. If the mean grows by 200 ms, nothing in the output says which of the two grew. The moment when `startRecording` returns is already a natural boundary in the loop, so I measure from `started` to that point. I keep the first-chunk time measured from `started` as well, because its counters already have that meaning and older figures should stay comparable. The remaining part can be read off by subtracting the means when every recording has a chunk.

I also want a median for both steps. With 20 runs, a single slow one moves the mean noticeably, and the maximum shows only that one run. The median says whether the typical start has changed. For an even number of samples I take the upper of the two middle values, as `nth_element` at half the size gives it. Averaging the two would be a little more exact, but the difference does not matter here, and a comment states the choice.

Two steps with three figures each would mean many loose totals in the benchmark function, so a small class, `StepTimes`, holds the samples and computes the figures. Its `report` writes the three counters under a common prefix. With the prefix `firstChunkMs` the names `firstChunkMsMean` and `firstChunkMsMax` come out exactly as they are today, so anything that reads them by name still finds them. Keeping samples instead of running sums is needed for the median and costs nothing at this scale.

I considered keeping the -1 and simply skipping it in the sum. That would repair the mean, but a reader would then not learn that a run was left out. I also considered ending the benchmark with `SkipWithError` when a chunk is missing, as happens when a start fails. That would throw away the other runs, and the loop already treats a late chunk as something to measure past, since it limits its wait and goes on to the stop.

The case in which no recording has a chunk needs a decision. The figures cannot be a mean of nothing, so `StepTimes` returns 0 for all three. A 0 alone could be mistaken for a perfect result, but `recordingsWithoutChunk` then equals the number of runs. I prefer this to leaving the counters out, because both microphones then always report the same set of counters, which suits tabular output.

The start time is added before the phase check that follows the await. If the start failed, that check calls `SkipWithError` and returns before any counter is set, so a failed start never reaches the reported figures. The iteration time still comes from `wall`, which starts after the phase check and is read after the stop, so the benchmark's own time keeps its meaning.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that the start figures are no larger than the corresponding first-chunk figures when no chunk is missing, and that `recordingsWithoutChunk` is 0 on an idle machine. The comment at the top of the program lists the counters, so it has to describe the new ones and say which recordings the first-chunk times cover.

@@ -9,8 +9,12 @@
 // a little more, and stops. Counters:
 //  - lostFrames: microphone frames the stopped recordings report lost (0 on an idle machine);
 //  - recordingsWithProblems: recordings whose stop reports any problem;
-//  - firstChunkMsMean, firstChunkMsMax: from the start of the recording to the row of its
-//    first chunk.
+//  - startMsMean, startMsMedian, startMsMax: from the start of the recording until
+//    startRecording() is done, the monitored capture taken over;
+//  - firstChunkMsMean, firstChunkMsMedian, firstChunkMsMax: from the start of the recording
+//    to the row of its first chunk, over the recordings that have one before their stop (0
+//    when none has);
+//  - recordingsWithoutChunk: the other recordings, stopped after 10 s without a chunk row.
 // Needs the sound server: scripts/with-services build/bench/RecordingStartBench
 
 #include "BenchSupport.h"
@@ -31,8 +35,14 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tov::bench {
 namespace {
@@ -104,6 +114,44 @@
   return total;
 }
 
+// How long one step took in each run that got through it, in milliseconds. Every figure is
+// 0 while there is no time.
+class StepTimes {
+public:
+  void add(std::chrono::steady_clock::duration time) {
+    m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  [[nodiscard]] double mean() const {
+    if (m_times.empty())
+      return 0.0;
+    return std::accumulate(m_times.begin(), m_times.end(), 0.0) /
+           static_cast<double>(m_times.size());
+  }
+  // The upper of the two middle times when their number is even.
+  [[nodiscard]] double median() const {
+    if (m_times.empty())
+      return 0.0;
+    std::vector<double> times = m_times;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  [[nodiscard]] double worst() const {
+    return m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end());
+  }
+
+  // Sets the counters `name`Mean, `name`Median and `name`Max.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "Mean"] = mean();
+    state.counters[name + "Median"] = median();
+    state.counters[name + "Max"] = worst();
+  }
+
+private:
+  std::vector<double> m_times;
+};
+
 void BM_RecordingStartedFromTheForm(benchmark::State& state) {
   ensureCoreApplication();
   if (!soundServerAnswers()) {
@@ -133,9 +181,9 @@
 
   std::int64_t lostMs = 0;
   int withProblems = 0;
-  double firstChunkTotal = 0;
-  double firstChunkWorst = 0;
-  int runs = 0;
+  int withoutChunk = 0;
+  StepTimes startTimes;
+  StepTimes firstChunkTimes;
   // What the pipe source's feeder piles up while nobody records comes at the next start.
   waitEvents(10s);
   for (auto _ : state) {
@@ -149,6 +197,7 @@
     const auto started = std::chrono::steady_clock::now();
     QCoro::waitFor(session.startRecording(CaptureMode::micOnly, QStringLiteral("CONFIG"),
                                           test::chunksOf(2), false, QString(), false));
+    startTimes.add(std::chrono::steady_clock::now() - started);
     if (session.phase().kind != RecordingPhase::Kind::recording) {
       state.SkipWithError(session.phase().message.toStdString().c_str());
       return;
@@ -158,20 +207,17 @@
     while (firstChunkAt.load() == 0 && wall.elapsed() < 10'000)
       waitEvents(20ms);
     waitEvents(300ms);
+    // Read before the stop: a row that only the stop brings is not a first chunk in time.
+    const std::int64_t chunkAt = firstChunkAt.load();
     const auto summary = QCoro::waitFor(session.stopRecording());
     state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
 
-    const double firstChunkMs =
-        firstChunkAt.load() == 0
-            ? -1.0
-            : std::chrono::duration<double, std::milli>(
-                  std::chrono::steady_clock::time_point(
-                      std::chrono::steady_clock::duration(firstChunkAt.load())) -
-                  started)
-                  .count();
-    firstChunkTotal += firstChunkMs;
-    firstChunkWorst = std::max(firstChunkWorst, firstChunkMs);
-    ++runs;
+    if (chunkAt == 0)
+      ++withoutChunk;
+    else
+      firstChunkTimes.add(std::chrono::steady_clock::time_point(
+                              std::chrono::steady_clock::duration(chunkAt)) -
+                          started);
     if (summary) {
       lostMs += lostMilliseconds(*summary);
       if (RecordingSession::recordingProblemText(*summary))
@@ -182,8 +228,9 @@
   state.SetLabel(clocked ? "clocked source" : "pipe source");
   state.counters["lostFrames"] = static_cast<double>(lostMs) * 16.0;
   state.counters["recordingsWithProblems"] = withProblems;
-  state.counters["firstChunkMsMean"] = runs > 0 ? firstChunkTotal / runs : 0.0;
-  state.counters["firstChunkMsMax"] = firstChunkWorst;
+  state.counters["recordingsWithoutChunk"] = withoutChunk;
+  startTimes.report(state, "startMs");
+  firstChunkTimes.report(state, "firstChunkMs");
 }
 
 BENCHMARK(BM_RecordingStartedFromTheForm)
